The sound tests only look up clips that come from the game's own audio files. ClipLibrary also promises that code can register a clip in a World, and no test here holds it to that. Please cover that side: a clip made in code is found while its World lives and is gone afterwards, one registered under a stock name is served instead of the file until the World ends, and registering a name again replaces the earlier clip without cutting off samples still in use. A break in these rules would otherwise go unnoticed until a wrong sound plays.

ClipLibrary has two sources for a name: clips registered in the current World, and Ogg files under assets/audio. The tests here exercise the second source. The Stock helper wraps ClipLibrary::Find and expects a non-null result, and the checks around it compare stock effects such as ExternalHit and Hit, or confirm that Find("hit") is null. Nothing creates a World or calls ClipLibrary::Register, so the first source has no coverage in this suite.

The header states what registration should do. Register puts a clip in the current World and replaces one of the same name there, Find prefers a registered clip to a file, and registered clips are gone with their World. AudioClip adds that samples are shared, so a voice that is still playing keeps them even if the clip asset goes away. These are four separate promises, and each can break while every file-based check still passes.

To test them I need a clip whose properties I know exactly. A small Tone helper next to Stock can build a sine wave of a given frequency and length and pass it to AudioClip::Create. The alternative is to decode a stock file with DecodeOgg and register the result under another name, but then a registered clip and a file clip would sound alike, and a look-up that returned the wrong one could pass. A generated tone has a length and a pitch that I choose, so each check can tell which clip came back.

The first case uses a name that should have no asset file, TestTone. Find must give null before the World exists, the tone while the World is alive, and null again once the World's scope closes. With 500 Hz and 0.5 seconds at 44100 samples per second, Tone makes 22050 samples. CrossingRate over the stretch from 0.1 to 0.9 covers about 0.4 seconds and about 400 zero crossings, so it gives roughly 1000 per second. I allow a margin of 20, because one crossing more or less at the ends of the stretch shifts the result by only about 2.5.

The second case registers a clip under Hit, which also has a file. At present a look-up of Hit in these tests can only give the file's clip. With a 3000 Hz tone of 2 seconds registered in a World, the same look-up has to give a clip longer than 1.5 seconds with a crossing rate near 6000, and I check that the rate is above 5000. Inside the same World I also look up Score and expect it to stay under 1.5 seconds, so that one registered name does not disturb the others. The stock effects are meant to be short, so the 1.5 second limit should separate them cleanly from the tone.

The file must come back after the World is gone. I could compare the AudioClip pointer from before with the one from after, but that would tie the test to how decoded clips are stored, which is not the point here. Instead I keep the file clip's FrameCount from before the World and compare it with the count afterwards. The tone has 88200 frames, so a stale registration would show up at once, since a file clip with that many frames would be far longer than the effects are meant to be.

The third case registers TestTone twice in one World, first at 0.5 seconds and then at 0.25 seconds. Find must return the shorter clip, and ClipLibrary::Names must list the name exactly once, which catches a version that appends instead of replacing. Before the second registration the test copies the first clip's data pointer, as a playing voice would. That copy must still hold 22050 samples after the replacement. I read only the copied pointer at that stage and not the first AudioClip itself, because the library is free to destroy it.

The lifetime of the World matters in all of this. A World becomes the current one when it is constructed, so a local variable in an inner block is enough, and the block's closing brace ends it before the final checks. No registered clip carries over into the music test or the decoding test that follow, and the order in which the tests run makes no difference.

The includes have to grow with the new code: the World header, plus algorithm for std::count, memory for std::unique_ptr, utility for std::move and vector for the sample buffer. Existing checks keep their bounds and their wording, and no engine code needs to change, because the new cases only assert what the ClipLibrary and AudioClip headers already promise.

@@ -1,9 +1,14 @@
 #include "engine/audio/ClipLibrary.h"
+#include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine::audio;
 
@@ -26,6 +31,15 @@
     return clip;
 }
 
+// A clip made in code: a steady tone, which crosses zero 2 * hz times per second.
+std::unique_ptr<AudioClip> Tone(const std::string& name, float hz, float seconds) {
+    const int rate = 44100;
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.8f * std::sin(6.2831853f * hz * static_cast<float>(i) / rate);
+    return AudioClip::Create(name, std::move(samples), rate);
+}
+
 } // namespace
 
 TEST(GameSounds, AllNineAreShortAudibleAndUnclipped) {
@@ -45,6 +59,19 @@
     EXPECT_EQ(ClipLibrary::Find("hit"), nullptr);
 }
 
+TEST(GameSounds, AClipMadeInCodeIsFoundWhileItsWorldLives) {
+    EXPECT_EQ(ClipLibrary::Find("TestTone"), nullptr);
+    {
+        engine::World world;
+        ClipLibrary::Register(Tone("TestTone", 500.f, 0.5f));
+        const AudioClip* tone = ClipLibrary::Find("TestTone");
+        ASSERT_NE(tone, nullptr);
+        EXPECT_NEAR(tone->Length(), 0.5f, 0.001f);
+        EXPECT_NEAR(CrossingRate(*tone, 0.1f, 0.9f), 1000.f, 20.f);
+    }
+    EXPECT_EQ(ClipLibrary::Find("TestTone"), nullptr);
+}
+
 TEST(GameSounds, EachHasItsOwnCharacter) {
     // Arpeggios and the death fall move in pitch the way their names say.
     EXPECT_GT(CrossingRate(*Stock("Win"), 0.5f, 0.8f), CrossingRate(*Stock("Win"), 0.0f, 0.15f) * 1.5f);
@@ -57,6 +84,24 @@
     EXPECT_GT(CrossingRate(*Stock("Water"), 0.0f, 0.3f), hit * 4);
     // The hazard crash outlasts a plain blow.
     EXPECT_GT(Stock("ExternalHit")->Length(), Stock("Hit")->Length());
+}
+
+TEST(GameSounds, ARegisteredClipStandsInForTheFileOfThatName) {
+    const AudioClip* file = Stock("Hit");
+    ASSERT_NE(file, nullptr);
+    const std::size_t fileFrames = file->FrameCount();
+    {
+        engine::World world;
+        ClipLibrary::Register(Tone("Hit", 3000.f, 2.f));
+        const AudioClip* standIn = ClipLibrary::Find("Hit");
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_GT(standIn->Length(), 1.5f);
+        EXPECT_GT(CrossingRate(*standIn, 0.1f, 0.9f), 5000.f);
+        EXPECT_LT(Stock("Score")->Length(), 1.5f); // other names still come from their files
+    }
+    const AudioClip* again = Stock("Hit");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FrameCount(), fileFrames);
 }
 
 TEST(GameSounds, TheMusicLoopsWithoutASeam) {
@@ -72,6 +117,21 @@
     EXPECT_GT(peak, 0.4f);
 }
 
+TEST(GameSounds, RegisteringANameAgainReplacesItsClip) {
+    engine::World world;
+    ClipLibrary::Register(Tone("TestTone", 500.f, 0.5f));
+    const AudioClip* first = ClipLibrary::Find("TestTone");
+    ASSERT_NE(first, nullptr);
+    const auto playing = first->data; // held the way a playing voice holds it
+    ClipLibrary::Register(Tone("TestTone", 500.f, 0.25f));
+    const AudioClip* second = ClipLibrary::Find("TestTone");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->Length(), 0.25f, 0.001f);
+    const auto names = ClipLibrary::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestTone"), 1);
+    EXPECT_EQ(playing->size(), 22050u);
+}
+
 TEST(GameSounds, AFileThatDoesNotDecodeIsAnErrorNamingIt) {
     const std::string path = std::string(BRAWL_BINARY_DIR) + "/not_vorbis.ogg";
     FILE* f = std::fopen(path.c_str(), "wb");
